The transport timeline fuzz target only ever configures a brand-new timeline. A refused transport is therefore compared with the defaults, so a refusal that wiped a running configuration back to those defaults would pass. An accepted transport that left part of an earlier configuration behind would pass as well. Extend the target so that each fuzzed transport is also applied to a timeline that already holds a different configuration, and let a list in the input act as several transports applied one after another. A refusal must keep what was there, and an acceptance must replace all of it.

For each value of `preroll`, `configureAndExercise` constructs a default `TransportTimeline`, takes its state at host time 1234 as `before`, and configures it once from the fuzzed transport. A refusal is then judged by three things: the error text must not be empty, the state at 1234 must equal `before`, and the map must still have exactly one segment. Every configuration therefore starts from the same place, the default values.

That makes the message "a refused transport changes nothing" weaker than it sounds. If a refusal reset the timeline to its defaults, the state at 1234 would still equal `before` and the segment count would still be 1. The check cannot tell "left alone" from "reset", because both look the same when the starting point is the default.

The accepted side has a similar gap. The contract of configuration is that a valid transport replaces the whole configuration. On a new timeline nothing old exists, so a field that is forgotten during replacement keeps its default, which is often also the right value. A leftover rate or cycle can only show up when the timeline held something else beforehand, and in a running program a transport is probably changed many times over its life.

The starting point I want is a timeline whose settings all differ from the defaults. `usedTimeline` builds it by setting the public members: three segments, a position of 3.5 seconds, rate 1.5, an anchor at 250 ms, playing, and a cycle from 3 to 9 quarter notes. I could describe it as JSON and send it through `configureTimeline`, but then the starting point would depend on the reader under test, and a reader that rejected it would quietly take the value out of the check. Plain member values have no such dependency.

The segments should still form a sensible map, even though nothing queries this timeline before it is reconfigured. At 90 bpm, 2 seconds make 3 quarter notes, which is one bar of 3/4, so the second segment starts at quarter note 3. At 180 bpm the next 2 seconds make 6 quarter notes, which is two bars of 6/8, so the third starts at 9. Each `meterOrigin` is the start of its own segment.

Comparing two `TransportState` values is not enough here. A state describes one moment, so it shows one segment and says nothing about the others or about the stored anchor time. `sameTimeline` compares the stored fields directly, including every segment and its `meterOrigin`. It uses `==` without a tolerance, as `sameState` does. That is right for a refusal, where nothing may move, and also for an acceptance, because the same transport and the same anchor should produce the same numbers.

For an accepted transport, the expected result is easiest to obtain from a fresh timeline configured with the same JSON. `reconfigure` does both and requires that they agree on acceptance and on the error text. After a refusal it compares the timeline with a copy made beforehand, and after an acceptance it compares it with the fresh one. Recomputing the expected fields from the JSON inside the target would mean writing a second reader, which could have its own mistakes, so I avoid that. The cost is one more parse of the transport, which seems acceptable for a fuzz target.

Both timelines must be configured at the same host time, or `anchorMs` would differ for no interesting reason. The value 1000.5 is currently written inline in the single call, and it would now appear in three. I give it the name `kAnchorMs`, with the value unchanged.

Take the document `5`, which is not a transport object and is surely refused. Under the present lines the default timeline is compared with its own default state, so a hypothetical refusal that reset everything would pass. Under the new lines the used timeline starts with three segments and rate 1.5. A reset would leave one segment and rate 1, `sameTimeline` would return false, and the target would abort with "a refused transport keeps the configuration it found".

A fixed starting point cannot cover every combination, so I also want the fuzzer to choose what comes before. A list in the document already reaches `LLVMFuzzerTestOneInput` as a possible tempo map, and its items can serve equally well as transports applied in turn. `configureInTurn` does that on one timeline and checks every step through `reconfigure`. The existing readings of a list stay in place, so saved inputs keep the coverage they have and gain this one.

For example, take a list whose first item is `{"playing": true, "rate": 2}` and whose second is `{"playing": true}`. Today no item is configured as a transport in its own right. With the sequence, and provided the reader fills in missing keys with defaults, as it probably does, the first step gives rate 2 and the second must give rate 1, like the fresh timeline. A rate of 2 left over from the first item would fail the check for replacing the whole configuration.

Lists can be long, and each step copies the map and parses the item twice, so the sequence stops after eight items. Position and block checks are heavier still, so `exercise` runs once per sequence, on the final timeline, and only if at least one item was accepted. Without an acceptance the timeline is still the default one, which gains nothing from being exercised again. An empty list applies nothing, and an item that is not an object is just another refusal in the middle of the run.

The existing checks stay as they are in strength or become stricter. The refusal check on the fresh timeline keeps its state comparison and its segment count, and additionally requires the stored fields to equal a default `TransportTimeline`, which covers values such as the anchor time that a stopped state need not reveal. Accepted timelines in the new path also go through `checkInvariants`. I do not run `exercise` on the used timeline in the single-transport path, because an accepted result equals the fresh one that is exercised anyway, and a refused one holds only the fixed values.

The properties to pin down are therefore that a refusal preserves a non-default configuration, that an acceptance is independent of what was there before, and that the error text does not depend on the timeline either. The helper reads the transport into a separate description before it touches the timeline, so all three should hold for the current program. Useful saved inputs would be a list with a refused item between two valid ones, and one where a cycle is followed by a transport without a cycle.

@@ -1,5 +1,6 @@
 // Transport configuration from arbitrary JSON, then positions and block
-// lengths around every place the tempo map changes.
+// lengths around every place the tempo map changes. Each transport is also
+// applied to a timeline already in use, which it must replace or leave alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,9 @@
 using vell::TransportTimeline;
 using vell::fuzz::check;
 using Json = nlohmann::json;
+
+// The host time, in milliseconds, at which every transport here takes effect.
+constexpr double kAnchorMs = 1000.5;
 
 bool anyNaN(const TransportState& s) {
     return std::isnan(s.seconds) || std::isnan(s.quarterNotes) || std::isnan(s.barStart) ||
@@ -31,6 +35,22 @@
            a.quarterNotes == b.quarterNotes && a.barStart == b.barStart && a.tempo == b.tempo &&
            a.rate == b.rate && a.numerator == b.numerator && a.denominator == b.denominator &&
            a.cycleStart == b.cycleStart && a.cycleEnd == b.cycleEnd && a.sampleTime == b.sampleTime;
+}
+
+bool sameSegment(const TransportTimeline::Segment& a, const TransportTimeline::Segment& b) {
+    return a.seconds == b.seconds && a.quarterNotes == b.quarterNotes && a.bpm == b.bpm &&
+           a.meterOrigin == b.meterOrigin && a.numerator == b.numerator &&
+           a.denominator == b.denominator;
+}
+
+// Compares the stored configuration, again with == and no tolerance. A state shows only the segment
+// in force at one moment, so a difference elsewhere in the map would escape sameState.
+bool sameTimeline(const TransportTimeline& a, const TransportTimeline& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      sameSegment) &&
+           a.anchorSeconds == b.anchorSeconds && a.rate == b.rate && a.anchorMs == b.anchorMs &&
+           a.playing == b.playing && a.cycleEnabled == b.cycleEnabled &&
+           a.cycleStart == b.cycleStart && a.cycleEnd == b.cycleEnd;
 }
 
 void checkInvariants(const TransportTimeline& timeline) {
@@ -140,16 +160,74 @@
     }
 }
 
+// A timeline that already holds a configuration. Every setting differs from its default, so that
+// neither a reset to the defaults nor a forgotten field can go unnoticed.
+TransportTimeline usedTimeline() {
+    TransportTimeline timeline;
+    // One bar of 3/4 at 90 bpm lasts 2 s, and so do two bars of 6/8 at 180 bpm.
+    timeline.segments = {{0, 0, 90, 0, 3, 4}, {2, 3, 180, 3, 6, 8}, {4, 9, 60, 9, 5, 4}};
+    timeline.anchorSeconds = 3.5;
+    timeline.rate = 1.5;
+    timeline.anchorMs = 250;
+    timeline.playing = true;
+    timeline.cycleEnabled = true;
+    timeline.cycleStart = 3;
+    timeline.cycleEnd = 9;
+    return timeline;
+}
+
+// Applies a transport to a timeline whatever it holds, and returns whether it was accepted. A fresh
+// timeline given the same transport supplies the expected result.
+bool reconfigure(TransportTimeline& timeline, const Json& transport, bool preroll) {
+    const TransportTimeline before = timeline;
+    TransportTimeline fresh;
+    std::string error;
+    std::string freshError;
+    const bool configured =
+        vell::test::configureTimeline(timeline, transport, kAnchorMs, error, preroll);
+    const bool freshConfigured =
+        vell::test::configureTimeline(fresh, transport, kAnchorMs, freshError, preroll);
+    check(configured == freshConfigured && error == freshError,
+          "the verdict does not depend on the earlier configuration");
+    if (!configured) {
+        check(!error.empty(), "a refused transport says why");
+        check(sameTimeline(before, timeline), "a refused transport keeps the configuration it found");
+    } else {
+        checkInvariants(timeline);
+        check(sameTimeline(fresh, timeline), "an accepted transport replaces the whole configuration");
+    }
+    return configured;
+}
+
+// Applies the items of a list one after another to the same timeline, so that the fuzzer also
+// chooses what a transport replaces.
+void configureInTurn(const Json& transports) {
+    for (const bool preroll : {false, true}) {
+        TransportTimeline timeline;
+        bool changed = false;
+        std::size_t applied = 0;
+        for (const Json& transport : transports) {
+            // Every step copies the map and reads the item twice, so long lists are cut at eight.
+            if (applied++ == 8) break;
+            if (reconfigure(timeline, transport, preroll)) changed = true;
+        }
+        // Without an accepted item this is still the default timeline.
+        if (changed) exercise(timeline);
+    }
+}
+
 void configureAndExercise(const Json& transport) {
     for (const bool preroll : {false, true}) {
         TransportTimeline timeline;
         // Taken before configuring, as the reference that a refusal is compared with.
         const TransportState before = timeline.at(1234, 0);
         std::string error;
-        const bool configured = vell::test::configureTimeline(timeline, transport, 1000.5, error, preroll);
+        const bool configured =
+            vell::test::configureTimeline(timeline, transport, kAnchorMs, error, preroll);
         if (!configured) {
             check(!error.empty(), "a refused transport says why");
-            check(sameState(before, timeline.at(1234, 0)) && timeline.segments.size() == 1,
+            check(sameState(before, timeline.at(1234, 0)) && timeline.segments.size() == 1 &&
+                      sameTimeline(TransportTimeline{}, timeline),
                   "a refused transport changes nothing");
         } else {
             checkInvariants(timeline);
@@ -157,6 +235,10 @@
         }
         // Runs after a refusal too, on the default one-segment map.
         exercise(timeline);
+        // The result needs no exercise of its own: it equals either the timeline above or the fixed
+        // one it started from.
+        TransportTimeline used = usedTimeline();
+        reconfigure(used, transport, preroll);
     }
 }
 
@@ -170,6 +252,8 @@
     // the fuzzer spends its time on points rather than on the wrapper.
     if (document.is_array()) {
         configureAndExercise(Json{{"playing", true}, {"seconds", 0.25}, {"timeline", document}});
+        // The same list also stands for transports that arrive one after another.
+        configureInTurn(document);
     }
     return 0;
 }
